`TextFace::Open` can only be asked for a family, so text in a family's bold or oblique lettering cannot be measured or drawn. A request such as "DejaVu Sans:Bold" is refused as a family that is not installed. `Open` should accept a family and a style name joined by a colon, ignoring case, and open the installed face with that style. A style the family lacks must be an error, never a neighbouring or imitated style, and the message should name the family's styles where fontconfig knows them. Requests without a colon must behave as they do today.

`Open` hands its whole argument to `FindFaceFile`, and that function accepts fontconfig's answer only when one of the matched font's family names equals the request, ignoring case. That is right for a plain family, because it keeps a stand-in face out of the pictures. It also means that no request can ask for a particular style. A caller who wants bold lettering has no spelling that works.

Take "DejaVu Sans:Bold" on a machine that has that face. `FcNameParse` reads the colon as the end of the family, so fontconfig may well find the right bold file. The loop then compares "dejavu sans" with "dejavu sans:bold", `same` stays false, and the error says that the font family "DejaVu Sans:Bold" is not installed. The request fails in our own comparison, and the message points at the wrong cause.

The smallest repair would be to compare only the part before the colon and trust the match for the rest. I do not want that. `FcFontMatch` answers with the nearest font it has, so a style that is missing would quietly come back as another one. An unknown word after the colon could be dropped without a failure. Either way the lettering changes silently, which the family check exists to prevent.

Checking the weight and slant of the match afterwards is not enough either. Common fontconfig configurations describe a regular face as bold and expect the program to thicken it. The match would then report the wanted weight while its file holds the regular outlines. I would have to recognise each kind of imitation separately, and a user's own configuration could add more.

So a request with a style goes through `FcFontList` instead. It lists installed faces as they are, with no substitution and no imitation, and I compare the style names myself. The styles are the names that the font itself carries, such as "Bold" or "Bold Oblique", so I need no table of weights and slants. It also gives me the family's styles for the error message at no extra cost.

A list can hold more than one face for the same style, and its order is not something I want to depend on. The condensed DejaVu faces, for example, list "DejaVu Sans" among their families and carry both "Condensed Bold" and "Bold" as styles. The ordinary bold face has "Bold" as its first style name, at position 0, while the condensed one has it at position 1. Preferring the lowest position therefore picks the ordinary face. Equal positions are settled by path and then by index, so the choice is stable for a given set of fonts.

With that rule, "DejaVu Sans:Bold" splits into "DejaVu Sans" and "Bold", and the face with "Bold" at position 0 supplies the file and index. "dejavu sans:bold" gives the same face, because `NamePosition` lowers both sides and fontconfig also ignores case when it lists families. "DejaVu Sans Condensed:Bold" reaches the condensed face, since the ordinary one does not carry that family name and is not in the list.

For a misspelt "DejaVu Sans:Blod" the list is not empty but no position is found. The error then says that the font family "DejaVu Sans" has no style "Blod" and goes on with the family's styles in sorted order. I collect only the first style name of each face for that text, because the aliases would make it long without helping. If none of the faces has a style name, the message stops after the missing style.

When the family itself is absent, the list yields no usable face and the message is the existing one about a family that is not installed. It names only the part before the colon, because that is the part that is missing. Both routes take this text from `NotInstalled`, so the wording for a plain family cannot drift from the wording for a styled one.

Requests without a colon still go to `FindFaceFile` and `FcFontMatch`, so fontconfig keeps choosing the style for them. That matters because golden tests open "DejaVu Sans", and a different choice of file would change their measurements. A plain family might seem simpler as a request for "Regular", but fonts do not agree on that word, and DejaVu calls its upright face "Book". I leave that route's decision alone.

The two routes share two steps: finding a name among the several that a font may list, and copying the path and index out of a pattern. I move these into `NamePosition` and `ReadFaceFile`. For the plain route the result is the same as before: any equal family name accepts the match, a missing path rejects it, and a missing index counts as 0. The path is still copied before the pattern is destroyed.

Some inputs at the edges need a decision. The split is at the first colon, so a later colon belongs to the style. An empty style, as in "DejaVu Sans:", is refused unless a face really has an empty style name, because a colon announces a style. A family whose own name contains a colon can no longer be asked for by that name. The present code could accept one only if fontconfig, asked for the part before the colon, happened to return it, so I accept that loss.

Variable fonts need some care too. Fontconfig may list the font as a whole beside its named instances and marks the whole with a high bit that makes the index negative. FreeType treats a negative index as a question about the file and not as a face to open, so I skip such entries. Named instances keep their ordinary positive index and can be chosen by style. The list is built with the family name added directly to the pattern, since `FcNameParse` would give a hyphen or comma in the name a meaning of its own.

A test should open "DejaVu Sans:Bold", check that its `file()` differs from the one for "DejaVu Sans", and check that a lower-case spelling gives the same file. It should also pin that an invented style returns null with an error naming both the family and the style, and that an invented family with a style reports only the family. The bold file is probably installed wherever the plain one is, but that still has to be checked for the test machines. The existing case for "No Such Family Anywhere" keeps covering the plain route.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into measured or drawn greyscale glyphs. Open asks fontconfig for a font file
- * and hands it to FreeType, and after that every call works on that one face. Measure, InkBox and
+ * Turns UTF-8 text into measured or drawn greyscale glyphs. Open asks fontconfig for the font file
+ * of a family, or of one named style of a family, and hands it to FreeType. After that every call
+ * works on that one face. Measure, InkBox and
  * Draw decode the text first and then load one character at a time into the face's single glyph
  * slot, so each load overwrites the one before. The pixel size belongs to the face too: changing
  * it affects all later measurements and drawing.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <set>
+#include <tuple>
 
 namespace testsupport {
 
@@ -90,8 +93,29 @@
   return s;
 }
 
-// The file and index of the face fontconfig gives the family; false when the
-// best match belongs to another family.
+// The position of the name among the pattern's values for the object, ignoring case, or -1. A font
+// can list several family or style names, for example one per language, so each is compared.
+int NamePosition(const FcPattern* pattern, const char* object, const std::string& name) {
+  const std::string wanted = Lower(name);
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n) {
+    if (Lower(reinterpret_cast<const char*>(value)) == wanted) return n;
+  }
+  return -1;
+}
+
+// The font file a pattern names and the face's index in it, 0 when the pattern gives none. The path
+// string belongs to the pattern, so it is copied out and outlives it.
+bool ReadFaceFile(const FcPattern* pattern, std::string* file, int* index) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return false;
+  *file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  return true;
+}
+
+// The file and index of the face fontconfig gives the family when no style is asked for; false
+// when the best match belongs to another family.
 bool FindFaceFile(const std::string& family, std::string* file, int* index) {
   // FcFontMatch answers with the nearest font it has, whatever was asked for, so the match counts
   // only if one of its family names equals the request, ignoring case.
@@ -104,24 +128,79 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  bool same = false;
-  FcChar8* name = nullptr;
-  // A font can list several family names, for example one per language, so each is compared.
-  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-    if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) same = true;
-  }
-  // The path string belongs to the match pattern, so it is copied out before the pattern is
-  // destroyed.
-  FcChar8* path = nullptr;
-  int faceIndex = 0;
-  bool found = same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-    *index = faceIndex;
-  }
+  bool same = NamePosition(match, FC_FAMILY, family) >= 0;
+  bool found = same && ReadFaceFile(match, file, index);
   FcPatternDestroy(match);
   return found;
+}
+
+std::string NotInstalled(const std::string& family) {
+  return "the font family \"" + family + "\" is not installed";
+}
+
+// The installed faces that have the family among their names; null when fontconfig fails. The
+// caller destroys the set.
+FcFontSet* ListFaces(const std::string& family) {
+  if (!FcInit()) return nullptr;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* faces = nullptr;
+  // The name is added as it stands, because FcNameParse gives hyphens and commas a meaning.
+  if (pattern && objects &&
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+    faces = FcFontList(nullptr, pattern, objects);
+  }
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+  return faces;
+}
+
+// The file and index of the family's installed face with the style name, e.g. "Bold Oblique";
+// false with `error` set when the family is not installed or has no such style.
+bool FindStyledFaceFile(const std::string& family, const std::string& style, std::string* file,
+                        int* index, std::string* error) {
+  // FcFontMatch would answer a missing style with a neighbouring one, or report a regular face as
+  // bold and leave the thickening to the program, so the installed faces are compared here.
+  FcFontSet* faces = ListFaces(family);
+  bool installed = false;
+  bool found = false;
+  std::tuple<int, std::string, int> best;
+  std::set<std::string> styles;
+  for (int f = 0; faces && f < faces->nfont; ++f) {
+    const FcPattern* candidate = faces->fonts[f];
+    std::string path;
+    int faceIndex = 0;
+    // A negative index stands for a variable font as a whole, which is not a face to open.
+    if (!ReadFaceFile(candidate, &path, &faceIndex) || faceIndex < 0) continue;
+    installed = true;
+    FcChar8* first = nullptr;
+    if (FcPatternGetString(candidate, FC_STYLE, 0, &first) == FcResultMatch) {
+      styles.insert(reinterpret_cast<const char*>(first));
+    }
+    int position = NamePosition(candidate, FC_STYLE, style);
+    if (position < 0) continue;
+    // A condensed face can be called "Condensed Bold" first and "Bold" second, so the face that
+    // has the style as its earlier name wins. Path and index make the choice independent of the
+    // order of the list.
+    auto key = std::make_tuple(position, path, faceIndex);
+    if (!found || key < best) best = key;
+    found = true;
+  }
+  if (faces) FcFontSetDestroy(faces);
+  if (found) {
+    std::tie(std::ignore, *file, *index) = best;
+    return true;
+  }
+  if (error && !installed) *error = NotInstalled(family);
+  if (error && installed) {
+    *error = "the font family \"" + family + "\" has no style \"" + style + "\"";
+    const char* separator = "; its styles are ";
+    for (const std::string& s : styles) {
+      *error += separator + s;
+      separator = ", ";
+    }
+  }
+  return false;
 }
 
 // FreeType's 26.6 values count 64ths of a pixel; adding 32 rounds to the nearest. 95 gives 1 and
@@ -129,11 +208,19 @@
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 }  // namespace
 
+// The request is a family name, or a family and one of its style names joined by a colon, as in
+// "DejaVu Sans:Bold". Without a colon fontconfig chooses the style.
 std::unique_ptr<TextFace> TextFace::Open(const std::string& family, std::string* error) {
   std::string file;
   int index = 0;
-  if (!FindFaceFile(family, &file, &index)) {
-    if (error) *error = "the font family \"" + family + "\" is not installed";
+  const size_t colon = family.find(':');
+  if (colon != std::string::npos) {
+    if (!FindStyledFaceFile(family.substr(0, colon), family.substr(colon + 1), &file, &index,
+                            error)) {
+      return nullptr;
+    }
+  } else if (!FindFaceFile(family, &file, &index)) {
+    if (error) *error = NotInstalled(family);
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot call it.
